The chooser tests open "Nuovo" only once in each program they start, so nothing checks what happens when the user cancels and presses it again. Please cover that: after "Annulla", even with the professional already selected, the next chooser should be for the same payment number and have the company preset again. Otherwise a leftover choice could open the wrong kind of form unnoticed.

At present, init is where the chooser gets opened. It discards the old OpenProgram, builds a new one, clicks Command1, stores the result of chooser() in m_dialog and waits until that dialog is the active window. Every chooser obtained this way is the first one of its program. Anything an earlier chooser leaves behind in the same program, such as a selected option, a number already used up or a main form still disabled, disappears with the reset and cannot make a test fail.

For the user, "Annulla" followed by "Nuovo" is an ordinary sequence. FormFlow owns the chooser and reports null for one that is not open, so the second click should produce a chooser in its initial state. I want a test that depends on this. It cancels in three ways: "Tab, Tab, Return" with the company still selected, then "Down, Alt+A" and "click Option4, Alt+A" with the professional selected first. The last two matter most, because only they leave a choice that could wrongly survive.

The second opening needs the same click, the same lookup of chooser() and the same wait for activation as the first. m_dialog must also be assigned again, since the pointer to the cancelled chooser must not be used any more. I could call init a second time, but that would build a new program and defeat the purpose. Copying the three statements into the test would work, but then the wait and the reason for it would exist twice. So I move them into a private helper, openChooser, which init calls after building the program and the new test calls after cancelling. Because the helper is not a slot, the test runner does not take it for a test. The test still calls init for each way of cancelling, so that one case cannot influence the next.

Take "Down, Alt+A" as an example. The fixture plants payment 3, so the new payment is number 4. Today init ends with told() giving "new 4", and no second opening follows. In the new test, told() is empty after the cancellation, is "new 4" again after openChooser, and becomes "A 4" after a plain Return. If the professional had stayed selected, the last value would be "P 4" and the comparison would fail. If cancelling had used up the number, the middle value would differ from "new 4".

The test also checks that the main form is disabled while the second chooser is open and enabled once it is answered, because FormFlow has to put the form back into use a second time. A timeout in the helper's QTRY_COMPARE returns only from the helper, though it still marks the test as failed. If no chooser opened at all, the "new 4" comparison stops the test before Play is given a null pointer. The program itself needs no change.

@@ -23,11 +23,7 @@
         // answers calls init again.
         m_program.reset();
         m_program = std::make_unique<OpenProgram>();
-        m_program->play(u"click Command1"_s);
-        m_dialog = m_program->chooser();
-        // QTRY_COMPARE polls, since activation reaches the toolkit through the event loop.
-        QTRY_COMPARE(QApplication::activeWindow(),
-                     m_dialog); // to the toolkit its owner is active too
+        openChooser();
     }
 
     void opensAsItShould()
@@ -86,7 +82,38 @@
         QVERIFY(m_dialog->close());
     }
 
+    /** "Annulla" leaves nothing behind: the next "Nuovo" is for the same payment, and the company
+     *  is preset again. */
+    void startsAfreshAfterAnnulla()
+    {
+        // The last two choose the professional before they cancel.
+        for (const QString &cancelled :
+             {u"Tab, Tab, Return"_s, u"Down, Alt+A"_s, u"click Option4, Alt+A"_s}) {
+            init();
+            const FrmPrincipale &main = m_program->main;
+            Play(m_dialog, cancelled);
+            QCOMPARE(m_program->told(), QString());
+            // The same program goes on here, unlike after init.
+            openChooser();
+            QCOMPARE(m_program->told(), u"new 4"_s);
+            QVERIFY(!main.isEnabled());
+            Play(m_dialog, u"Return"_s);
+            QCOMPARE(m_program->told(), u"A 4"_s);
+            QVERIFY(main.isEnabled());
+        }
+    }
+
 private:
+    /** Clicks "Nuovo" in the running program and waits until its chooser is active. */
+    void openChooser()
+    {
+        m_program->play(u"click Command1"_s);
+        m_dialog = m_program->chooser();
+        // QTRY_COMPARE polls, since activation reaches the toolkit through the event loop.
+        QTRY_COMPARE(QApplication::activeWindow(),
+                     m_dialog); // to the toolkit its owner is active too
+    }
+
     std::unique_ptr<OpenProgram> m_program;
     FrmNuovaFattura *m_dialog = nullptr;
 };
